What one column of the lines table is gets spelled out in several places that must agree by position: the field names, the header captions, and the column tests for alignment and shading. Nothing checks that they agree, so a column inserted or moved in one place can end up under the wrong caption or with the wrong look. Describe each column's field, caption, alignment and shading in one place, and make the build fail when the leading columns disagree with the Column enum. Views must show exactly what they show today, including captions replaced through setHeaderData.

The model's columns exist only as an agreement between separate pieces of code. FieldNames holds eleven field names in column order, and headerData holds a separate array of eleven captions in what has to be the same order. The alignment and background branches of data then rebuild further facts from column numbers and field names. The comment in FieldNames says that its order must match the Column enum and the caption list, but that is a request to the reader and nothing enforces it.

The danger is easy to see with one more column. Suppose somebody inserts a new field before TERMPAPER in FieldNames and forgets the captions. There are then twelve names and eleven captions, so section 10 shows "Курсовая" above the new field, while section 11, which is now TERMPAPER, gets an empty string. Everything compiles, and the only symptom is a wrong heading above numbers that look plausible.

The conditions in data are fragile in a different way. Alignment is to the right from colFirstHours on, except for TERMPAPER. Shading also applies from colFirstHours on, except for ALLHOURS. So a new column placed after the hours becomes right-aligned and subject to shading by default, whether or not that suits it, and the only way out is another field name comparison in each branch.

I therefore want one table in which each row describes one column: its field, its untranslated caption, the horizontal alignment of its values, and whether a locked cell is shaded. Inserting or moving a column then means inserting or moving one row, and the four facts travel together. FieldNames, headerData and data all read from that table, so their lists cannot differ in length or order any more.

A smaller remedy would be to keep both lists and assert that their sizes are equal. That catches a forgotten caption, but not two captions in swapped order, and it does nothing for the conditions in data. Extending the Column enum to all eleven columns would give names to the numbers, but the captions and the look would still live elsewhere. The enum is also public, and this need does not justify widening it.

I considered giving each column a kind, such as text, hours or total, and deriving alignment and shading from it. The present conditions do not divide that neatly. TERMPAPER is left-aligned like the text columns, yet it takes part in the shading test like the hours, because only ALLHOURS is exempt there. A kind would either need a special value for TERMPAPER or quietly change its shading. Two separate properties state the present behaviour exactly.

In practice TERMPAPER is probably never shaded. TStudyPlans documents that a practice line refuses only the theoretical, laboratory and seminar hours, and that otherwise the right to edit decides. Since shading also requires CanEditLines, a refused TERMPAPER cell should not occur. I still keep its flag set, because this work is about where the facts are written down and not about changing them.

The Column enum remains a second source for the first five positions, and other code depends on it: the form loops from colFirstHours to the column count, and a test types into colType. The table can be constexpr, so I can compare it with the enum at compile time. Five static assertions tie colNumber to SORTORDER, colDiscipline to DISCIPLINEID, colType to DISCIPLINETYPE, colForm to FORMREPORT and colFirstHours to HOURSTHEORETICAL. If one of these rows moves without the enum, the build stops instead of the grid going wrong. The later columns have no enumerators, so there is nothing to compare them with, but their names and captions can no longer drift apart.

Translation needs some care. The captions are marked with LxTrNoop, which expands to the bare literal, so it works inside a constexpr initializer just as it does in the present array. LxTr must still run on each headerData call, because the language can be selected at run time. The table therefore holds only the msgids, and translating them once while filling a static list would be wrong. The "№" caption stays unmarked, as it is now, and still passes through LxTr.

FieldNames has to keep returning a const QStringList reference, because FieldName and ColumnOf in the header build on it. I fill the static list once from the table and leave the signature alone. The field names are plain ASCII, so QString::fromLatin1 gives the same strings as the present QStringLiteral entries. The index in the list remains the column number, which is what both header helpers rely on.

Take the cell in row 0, column 9, and the header above it. Today FieldNames gives ALLHOURS, and the alignment test sees that 9 is at least 4 and that the field is not TERMPAPER, so the value is aligned right and vertically centred. The background test excludes ALLHOURS by name, and the header shows "Всего часов" in Russian. With the table, the row for ALLHOURS gives the same field, the same caption, AlignRight and no shading, so every one of these answers is the same.

Column 10 exercises the exceptions. Today TERMPAPER fails the alignment condition and becomes AlignLeft with AlignVCenter, and its row in the table says AlignLeft, so the combined integer does not change. For HOURSTHEORETICAL on a practice line, with the right to edit, the present test finds a refused field at column 4 and returns the window brush. The new test finds the shading flag set, CanEditLines true and LineColumnEditable false, and it reaches the same brush.

The edges outside the table need an explicit answer. headerData returns an empty string today for section -1 or section 11 unless a caption was stored for it, and a null result from the lookup keeps that. In data, an invalid index still returns an empty QVariant. I let a column outside the table take the same exit, so that no branch can dereference a null description. Indexes obtained from the model's own index function stay within the column count, so views do not notice this.

A test should pin the visible result for all eleven columns: the Qt::UserRole name, the default caption and the alignment, with columns 9 and 10 checked by name because they carry the exceptions. It should also check the background of a practice line for a refused hour column and for ALLHOURS, and check that a caption set through setHeaderData still wins over the built-in one. The agreement with the enum needs no run-time test, because a build with a mismatch does not succeed.

@@ -2,8 +2,9 @@
  * Presents the current curriculum's lines as a flat table over TStudyPlans. Each column maps by
  * position to one field name. Reads go through LineValue, writes go through SetLineValue, and
  * editability comes from LineColumnEditable per row and field. Signals from TStudyPlans keep views
- * current: LinesChanged resets the whole model and LineChanged repaints one row. Header captions
- * come from a fixed list unless setHeaderData has replaced one.
+ * current: LinesChanged resets the whole model and LineChanged repaints one row. The field name,
+ * caption, alignment and shading of each column are described once, in lineColumns; a caption set
+ * through setHeaderData replaces the described one.
  */
 #include "linesmodel.h"
 
@@ -15,6 +16,62 @@
 
 #include <QBrush>
 #include <QPalette>
+
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// One column of the table: what it holds and how it looks.
+struct LineColumn
+{
+    // The name under which TStudyPlans knows the value.
+    const char *field;
+    // The built-in caption, untranslated; headerData passes it through LxTr on each call.
+    const char *caption;
+    // The horizontal alignment of the values.
+    Qt::AlignmentFlag align;
+    // Whether a cell that refuses typing is shaded while the lines may be edited.
+    bool shadeLocked;
+};
+
+// The columns in the order of the grid. A new column needs a row here and nothing else, unless it
+// moves one of the columns named by the Column enum.
+constexpr LineColumn lineColumns[] = {
+    {"SORTORDER", "№", Qt::AlignLeft, false},
+    {"DISCIPLINEID", LxTrNoop("Дисциплина"), Qt::AlignLeft, false},
+    {"DISCIPLINETYPE", LxTrNoop("Тип"), Qt::AlignLeft, false},
+    {"FORMREPORT", LxTrNoop("Форма контроля"), Qt::AlignLeft, false},
+    {"HOURSTHEORETICAL", LxTrNoop("Лекции"), Qt::AlignRight, true},
+    {"HOURSPRACTICAL", LxTrNoop("Практические"), Qt::AlignRight, true},
+    {"HOURSLABORATORIAL", LxTrNoop("Лабораторные"), Qt::AlignRight, true},
+    {"HOURSSEMINAR", LxTrNoop("Семинары"), Qt::AlignRight, true},
+    {"HOURSSELF", LxTrNoop("Самостоятельная"), Qt::AlignRight, true},
+    // The sum of the hours: a number like them, but not shaded.
+    {"ALLHOURS", LxTrNoop("Всего часов"), Qt::AlignRight, false},
+    {"TERMPAPER", LxTrNoop("Курсовая"), Qt::AlignLeft, true},
+};
+
+// The description of a column; null for a number outside the table.
+constexpr const LineColumn *ColumnAt(int column)
+{
+    return column >= 0 && column < int(std::size(lineColumns)) ? &lineColumns[column] : nullptr;
+}
+
+constexpr bool HoldsField(int column, std::string_view field)
+{
+    const LineColumn *const description = ColumnAt(column);
+    return description && field == description->field;
+}
+
+// The Column enum names the leading columns by number, so their rows must stay in place.
+static_assert(HoldsField(TLinesModel::colNumber, "SORTORDER"));
+static_assert(HoldsField(TLinesModel::colDiscipline, "DISCIPLINEID"));
+static_assert(HoldsField(TLinesModel::colType, "DISCIPLINETYPE"));
+static_assert(HoldsField(TLinesModel::colForm, "FORMREPORT"));
+static_assert(HoldsField(TLinesModel::colFirstHours, "HOURSTHEORETICAL"));
+
+} // namespace
 
 TLinesModel::TLinesModel(TStudyPlans &plans, QObject *parent)
     : QAbstractTableModel(parent)
@@ -34,20 +91,13 @@
 
 const QStringList &TLinesModel::FieldNames()
 {
-    // The order here is the column order and must match the Column enum and the caption list in
-    // headerData: SORTORDER is colNumber (0), DISCIPLINEID is colDiscipline (1), and
-    // HOURSTHEORETICAL is colFirstHours (4).
-    static const QStringList names{QStringLiteral("SORTORDER"),
-                                   QStringLiteral("DISCIPLINEID"),
-                                   QStringLiteral("DISCIPLINETYPE"),
-                                   QStringLiteral("FORMREPORT"),
-                                   QStringLiteral("HOURSTHEORETICAL"),
-                                   QStringLiteral("HOURSPRACTICAL"),
-                                   QStringLiteral("HOURSLABORATORIAL"),
-                                   QStringLiteral("HOURSSEMINAR"),
-                                   QStringLiteral("HOURSSELF"),
-                                   QStringLiteral("ALLHOURS"),
-                                   QStringLiteral("TERMPAPER")};
+    // Filled once from lineColumns, so a name's position is its column number.
+    static const QStringList names = [] {
+        QStringList fields;
+        for (const LineColumn &column : lineColumns)
+            fields.append(QString::fromLatin1(column.field));
+        return fields;
+    }();
     return names;
 }
 
@@ -63,7 +113,8 @@
 
 QVariant TLinesModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
+    const LineColumn *const column = index.isValid() ? ColumnAt(index.column()) : nullptr;
+    if (!column)
         return {};
     const QString field = FieldName(index.column());
     const QVariant value = m_plans.LineValue(index.row(), field);
@@ -79,15 +130,11 @@
         // variant.
         return value.isNull() ? QVariant(QString()) : value;
     case Qt::TextAlignmentRole:
-        // From colFirstHours (4) on, values are right-aligned. TERMPAPER, the last column (10),
-        // stays left-aligned like the text columns.
-        return index.column() >= colFirstHours && field != QLatin1String("TERMPAPER")
-                       ? int(Qt::AlignRight | Qt::AlignVCenter)
-                       : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return int(column->align | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         // The hours a practice line does not have.
-        if (!m_plans.LineColumnEditable(index.row(), field) && m_plans.CanEditLines()
-            && index.column() >= colFirstHours && field != QLatin1String("ALLHOURS"))
+        if (column->shadeLocked && m_plans.CanEditLines()
+            && !m_plans.LineColumnEditable(index.row(), field))
             return QBrush(QPalette().color(QPalette::Window));
         return {};
     default:
@@ -134,21 +181,9 @@
     // A caption stored through setHeaderData wins over the built-in one for that section.
     if (m_captions.contains(section))
         return m_captions.value(section);
-    // The captions are kept untranslated and passed through LxTr on each call; their order follows
-    // FieldNames.
-    static const char *const captions[] = {"№",
-                                           LxTrNoop("Дисциплина"),
-                                           LxTrNoop("Тип"),
-                                           LxTrNoop("Форма контроля"),
-                                           LxTrNoop("Лекции"),
-                                           LxTrNoop("Практические"),
-                                           LxTrNoop("Лабораторные"),
-                                           LxTrNoop("Семинары"),
-                                           LxTrNoop("Самостоятельная"),
-                                           LxTrNoop("Всего часов"),
-                                           LxTrNoop("Курсовая")};
-    // A section outside the eleven captions gets an empty string.
-    return section >= 0 && section < int(std::size(captions)) ? LxTr(captions[section]) : QString();
+    // A section outside the described columns gets an empty string.
+    const LineColumn *const column = ColumnAt(section);
+    return column ? LxTr(column->caption) : QString();
 }
 
 bool TLinesModel::setHeaderData(int section,
